The crop clock gets an initial canopy's head start twice, in days and in degree-days, and for a degree-day crop the two can disagree. Zero days with a few degree-days makes the degree-day time jump by GDDL0 just after full canopy. A head start known only in days is ignored in degree-day time, or starts the sum at GDDL0 - 9.

Let the days decide, so that both times describe the same start, and estimate the degree-days from the growing stage when only the days are known. Calendar-day crops and matching head starts must keep their present values.

CropClock keeps one cycle but asks two different fields whether the crop has a head start. DayTime, Walk and the starting sum in the constructor test DaysToCCini, while DegreeDayTime tests GDDaysToCCini. As long as the two are both zero, both positive or both -9, this works. Nothing in the constructor makes sure of that, so a cycle in which they disagree gets a calendar time and a degree-day time that describe different crops.

The first disagreement is zero days with a few degree-days, which probably comes from rounding: a head start of less than half a day is 0 days but can still be 5 degree-days. Take GDDL0 100, GDDL12 900, GDDL123 1500, DaysToCCini 0 and GDDaysToCCini 5. The starting sum stays 0, so sumGDD and sumDay1 are equal, but DegreeDayTime does not take its early return. At a sum of 901 it reaches the compressed branch, which adds GDDL0. If TransplantShiftOf gives no shift and no factor for zero days, as its declaration suggests, the result is 900 + Rnd(901 + 100 - 900) = 1001. The degree-day time jumps by 100 in the middle of the season, and past GDDL123 it falls back to sumDay1.

The second disagreement is a head start in days without one in degree-days. With L0 10, L12 60, DaysToCCini 20 and GDDaysToCCini 0, the starting sum is 100, yet DegreeDayTime returns sumDay1. After a first day of 16 degrees the degree-day time is 16, well before emergence at 100, although DayTime does apply a shift. If the degree-days are -9 instead, which in this program means undefined, the starting sum becomes 100 - 9 = 91, because the marker is added as if it were a quantity.

I want the days to decide. Three of the four decisions already rest on them, and the program describes a crop with zero days of head start as one grown from seed. The opposite rule, trusting the degree-days, would need a shift in days that the cycle does not hold, and it would also have to change DayTime, which is right today. A small predicate, FromSeed, states the rule once, and DayTime, DegreeDayTime and Walk all use it.

Changing only the test in DegreeDayTime is not enough. TransplantShiftOf receives the same cycle and probably reads GDDaysToCCini for its GDD shift and factor, so it has to see values that agree too. I therefore bring the cycle into agreement before the constructor stores it in c_, and take the shift, the factors and the starting sum from c_. For a degree-day crop, zero days give zero degree-days, and -9 days (a full canopy) give -9 degree-days. A positive pair stays as it is.

For positive days without usable degree-days, I estimate the degree-days from the growing stage: the share of L12 - L0 that DaysToCCini covers, applied to GDDL12 - GDDL0. In the example, 20 of 50 days is a share of 0.4, and 0.4 of 800 is 320 degree-days. The starting sum becomes 420, and after a first day of 16 degrees the degree-day time is 436 in place of 16. The plots also ask for the degree-day time of day 0 from the starting sum, and that moves from 0 to 420 in the same way.

Going through the canopy growth curve would be more exact, but it is the wrong tool here. The clock is documented as not using the canopy curve of the cycle, and a missing degree-day head start can itself come from a growth coefficient per degree-day that is not set. The ends of the stages are values the clock already depends on, so a proportional estimate adds no new requirement for callers.

The estimate needs bounds. The share is limited to 1, so a head start longer than the growing stage does not start beyond full canopy. When L12 is not after L0 there is nothing to divide by, and the share is taken as 1. The result is at least 1 degree-day, because an estimate that rounded to 0 would recreate the disagreement that this work is meant to remove.

Calendar-day crops leave the new step at once with their cycle untouched, and DegreeDayTime still returns -9.0 for them before it asks about the head start. A degree-day crop from seed with 0 in both fields, or with a positive value in both, also passes through unchanged, so its shift, factors and sums come from the same inputs as before.

Tests should pin both examples: a degree-day time of 901 at a sum of 901 for the zero-day case, and a StartSum of 420 for 20 days with either 0 or -9 degree-days. A full canopy with -9 days and 0 degree-days should give the same walk as one with -9 in both fields. One matching cycle and one calendar-day cycle, checked against their present values, would guard the cases that must not move.

@@ -21,6 +21,34 @@
     return static_cast<int>(rt::Round(x));
 }
 
+// Whether the crop starts without a head start. The days alone decide it, for the crop time in days and
+// in degree-days alike: a head start of less than half a day is 0 days but may still be some degree-days.
+bool FromSeed(const CanopyCycle& cycle) {
+    return cycle.DaysToCCini == 0;
+}
+
+// The degree-days of a head start that is known in days only: the same share of the growing stage (L0 to
+// L12) in degree-days as in days. With L0 10, L12 60, GDDL0 100 and GDDL12 900, 20 days give
+// 20 / 50 x 800 = 320 degree-days. At least 1, so that it remains a head start.
+int EstimatedHeadStartGDD(const CanopyCycle& cycle) {
+    const int growthDays = cycle.L12 - cycle.L0;
+    double share = 1.0;
+    if (growthDays > 0) share = std::min(1.0, static_cast<double>(cycle.DaysToCCini) / growthDays);
+    return std::max(1, Rnd(share * (cycle.GDDL12 - cycle.GDDL0)));
+}
+
+// The cycle with a head start in degree-days that agrees with the one in days: none for a crop from seed,
+// -9 for a full canopy, an estimate where the days are given without degree-days (0 or -9). Calendar-day
+// crops have no degree-days to bring into agreement.
+CanopyCycle WithMatchingHeadStart(CanopyCycle cycle) {
+    if (cycle.CalendarDays) return cycle;
+    if (FromSeed(cycle) || cycle.DaysToCCini == -9)
+        cycle.GDDaysToCCini = cycle.DaysToCCini;
+    else if (cycle.DaysToCCini > 0 && cycle.GDDaysToCCini <= 0)
+        cycle.GDDaysToCCini = EstimatedHeadStartGDD(cycle);
+    return cycle;
+}
+
 } // namespace
 
 double RootZoneScale(double Zmax) {
@@ -42,21 +70,22 @@
     return gd;
 }
 
-CropClock::CropClock(const CanopyCycle& cycle, bool fullCanopyShift) : c_(cycle) {
-    const rep_TransplantShift s = TransplantShiftOf(cycle, fullCanopyShift);
+CropClock::CropClock(const CanopyCycle& cycle, bool fullCanopyShift) : c_(WithMatchingHeadStart(cycle)) {
+    // Everything below reads c_, whose head starts in days and in degree-days agree.
+    const rep_TransplantShift s = TransplantShiftOf(c_, fullCanopyShift);
     shift_ = s.Days;
     shiftGDD_ = s.GDD;
     // A factor of -9 means that there is none, and the ratio stays 1.0.
     if (s.TimeFactor != -9.0) ratio_ = s.TimeFactor;
     if (s.TimeFactorGDD != -9.0) ratioGDD_ = s.TimeFactorGDD;
-    if (cycle.DaysToCCini > 0)
-        startSum_ = cycle.GDDL0 + cycle.GDDaysToCCini;
-    else if (cycle.DaysToCCini == -9)
-        startSum_ = cycle.GDDL12;
+    if (c_.DaysToCCini > 0)
+        startSum_ = c_.GDDL0 + c_.GDDaysToCCini;
+    else if (c_.DaysToCCini == -9)
+        startSum_ = c_.GDDL12;
 }
 
 int CropClock::DayTime(int i) const {
-    if (c_.DaysToCCini == 0) return i;
+    if (FromSeed(c_)) return i;
     int t = std::min(i + shift_ + c_.L0, c_.L1234);
     // With L0 10, L12 60, L123 100, shift 50 and ratio 0.4, day 50 gives 60 + Rnd(50 x 0.4) = 80.
     // After L123 the plotted day itself is the crop time.
@@ -66,7 +95,8 @@
 
 double CropClock::DegreeDayTime(double sumGDD, double sumDay1) const {
     if (c_.CalendarDays) return -9.0;
-    if (c_.GDDaysToCCini == 0) return sumDay1;
+    // The same question as in DayTime, so that both times describe the same start.
+    if (FromSeed(c_)) return sumDay1;
     double v = std::min(sumGDD, static_cast<double>(c_.GDDL1234));
     if (v > c_.GDDL12)
         v = sumDay1 <= c_.GDDL123 ? c_.GDDL12 + Rnd((shiftGDD_ + sumDay1 + c_.GDDL0 - c_.GDDL12) * ratioGDD_)
@@ -92,7 +122,7 @@
         d.t = DayTime(i);
         d.dd = DegreeDayTime(sumGDD, sumDay1);
         if (!started) {
-            if (c_.DaysToCCini != 0)
+            if (!FromSeed(c_))
                 started = i == 1;
             else
                 started = c_.CalendarDays ? i == c_.L0 + 1 : sumGDD > c_.GDDL0;
